SQL texts can ask for the year, month or day of a date, but not for its weekday, quarter, week of the year or hour. `DateDiff` with "ww" always counts weeks from Sunday, although weeks here begin on Monday, so weekly figures put Sundays in the wrong week.

Please support Jet's `Weekday(date [, first day])` and `DatePart(interval, date [, first day])`, and accept the first day as an optional fourth argument of `DateDiff`. Days run from 1 (Sunday) to 7 (Saturday), 0 means Monday, and the default stays Sunday. Week 1 contains 1 January. Calls with three arguments must keep their results.

The gap has two halves that share one cause. `DateDiff` is registered for three arguments, so the form in which Jet takes a first day of the week has no row to match, and SQLite refuses the call. There is also no row at all for `Weekday` or `DatePart`, so a query that groups by weekday or by quarter cannot run. In both halves the missing piece is a notion of the week that is not tied to Sunday.

The Sunday is fixed inside the "ww" branch of `jetDateDiff`. That branch moves each date back by `dayOfWeek() % 7` days. Qt numbers Monday as 1 and Sunday as 7, so the remainder is 0 for Sunday and 6 for Saturday. Both dates therefore land on the Sunday of their week, and the distance between the two Sundays divided by 7 is the count. The method is sound, and only its origin needs to become variable.

Take Saturday 4 January 2025 and Sunday 5 January 2025. Under the present lines the Saturday goes back 6 days to 29 December, the Sunday stays where it is, and 7 / 7 gives 1. For someone whose week begins on Monday those two days belong to the same week and the answer should be 0. Today there is no way to ask for that, because a fourth argument is not accepted.

I want one small helper, `daysIntoWeek`, that says how many days a date lies after the start of its week for a given first day. With Sunday counted as 0, the value is `(date.dayOfWeek() % 7 + 8 - firstDay) % 7`. For first day 1 the extra 7 vanishes in the remainder and the result equals today's `dayOfWeek() % 7`, so calls with three arguments keep their results. For first day 7 the left operand is still at least 1, so the remainder never turns negative.

With first day 2 the same pair of dates comes out differently. The Saturday gives (6 + 8 - 2) % 7 = 5 and goes back to Monday 30 December. The Sunday gives (0 + 8 - 2) % 7 = 6 and goes back to the same Monday. The distance is 0 and `DateDiff('ww', ...)` returns 0, while leaving out the fourth argument still returns 1. The other intervals do not read the first day in their calculation, and that includes "w", which counts full spans of seven days between the two dates.

The same helper carries the two new functions. `Weekday` is the helper's result plus 1, so 5 January 2025 is 1 by default and 7 when the week begins on Monday. `DatePart` with "w" gives the same number. Writing the remainder separately in each of these functions would invite a mismatch between the weekday a query shows and the weeks it counts.

For "ww" in `DatePart` I count the week that holds 1 January as week 1, which is Jet's default. The number is the day of the year, less 1, plus the distance of 1 January into its own week, divided by 7, plus 1. In 2025, 1 January is a Wednesday, so it lies 3 days into a Sunday week and 2 days into a Monday week. For 5 January that gives (4 + 3) / 7 + 1 = 2 by default and (4 + 2) / 7 + 1 = 1 with Monday first.

This is not the ISO week number, and the difference shows at the end of the year. 31 December 2025 is week 53 by this rule, whereas ISO puts it in week 1 of 2026. Qt's own `weekNumber()` would be shorter to call, but it returns the ISO number and takes no first day, so it would give wrong results to texts written for Jet. Jet also has a further argument for choosing the first week of the year. I leave that out, because the first day of the week is what corrects the weekly figures.

The remaining intervals of `DatePart` are plain readings of the date and time. The quarter is `(month - 1) / 3 + 1`, so March gives 1 and April gives 2. The letters are the ones `DateDiff` uses, but "d", "y" and "w" now mean three different things: the day of the month, the day of the year and the weekday. An unknown interval fails with the same wording as in `DateDiff`, under the new function's name. I considered separate functions for the hour, minute and second, but "h", "n" and "s" already cover them here.

The optional argument needs its own reader, since three functions take it. `firstDayArgument` receives a null pointer when the argument is left out and then sets Sunday. Values 1 to 7 are taken as they are. In Jet 0 stands for the system's own setting, and I map it to Monday, because the layer follows the Italian locale and not whatever the machine happens to be set to. Anything else is an error that names the function, such as "Weekday: argomento non valido". Falling back to Sunday for an 8 would hide a mistake in the query.

The reader returns a bool and sets the error itself, so a caller simply stops when it gets false. In `jetDateDiff` I place the call after the check on the two dates, so that an unreadable date is still the first thing reported. The range test is made on the 64-bit value before it is narrowed to `int`, so a very large number cannot wrap round into the valid range.

A Null in any argument gives Null, the optional one included. `jetDateDiff` now tests three fixed positions, which would let a Null fourth argument through, and SQLite would read it as 0 and therefore as Monday. Testing all `argc` values with `std::any_of` and the existing `isNull` covers both argument counts. With three arguments it is the same test as today, and the new functions can use it as well.

The registrations need a second row for `DateDiff`, and two rows each for `Weekday` and `DatePart`, because SQLite distinguishes functions by name and argument count. All five can be marked deterministic, since none of them reads the clock or a setting of the machine. That is another reason for a fixed Monday behind 0. The SQL translator probably passes the new names through like any other function name, which should still be checked with a translated text that contains them.

Tests should pin `DateDiff('ww', ...)` for 4 and 5 January 2025 with no fourth argument, with 1 and with 2, expecting 1, 1 and 0. `Weekday` needs a Sunday under first days 1, 2, 0 and 7, giving 1, 7, 7 and 2. `DatePart` deserves a case per interval, with "ww" on 5 January and on 31 December 2025. Last come a Null first day, which gives Null, and the values -1 and 8, which must fail.

@@ -494,6 +494,31 @@
 // here.
 qint64 floorDivide(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// How many days a date lies after the start of its week, 0 to 6, when weeks
+// begin on firstDay (1 Sunday, 2 Monday, ... 7 Saturday).
+int daysIntoWeek(const QDate &date, int firstDay)
+{
+    // Qt counts Monday 1 to Sunday 7, so dayOfWeek() % 7 counts from Sunday as 0. The 8 keeps the
+    // left operand positive: a Sunday in a week from Monday gives (0 + 8 - 2) % 7 = 6.
+    return (date.dayOfWeek() % 7 + 8 - firstDay) % 7;
+}
+
+// The optional first day of the week in DateDiff, Weekday and DatePart;
+// value is nullptr when the SQL leaves it out, which means Sunday.
+bool firstDayArgument(sqlite3_context *context, sqlite3_value *value, const char *function, int &firstDay)
+{
+    // On false the error is already set, and the caller must not set a result.
+    const qint64 given = value ? sqlite3_value_int64(value) : 1;
+    if (given < 0 || given > 7) {
+        resultError(context, QStringLiteral("%1: argomento non valido").arg(QLatin1String(function)));
+        return false;
+    }
+    // 0 asks for the system's own first day. As elsewhere the Italian one counts, Monday, whatever
+    // the machine is set to.
+    firstDay = given == 0 ? 2 : int(given);
+    return true;
+}
+
 void jetDateAdd(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
@@ -529,9 +554,10 @@
     resultText(context, isoOf(result));
 }
 
-void jetDateDiff(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
+// DateDiff(interval, from, to [, first day of the week]).
+void jetDateDiff(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (std::any_of(argv, argv + argc, isNull))
         return sqlite3_result_null(context);
     const QString interval = textOf(argv[0]).toLower();
     const auto from = dateOf(argv[1]);
@@ -539,6 +565,9 @@
     // The message names the first date that could not be read.
     if (!from || !to)
         return resultError(context, typeMismatch("DateDiff", from ? argv[2] : argv[1]));
+    int firstDay;
+    if (!firstDayArgument(context, argc == 4 ? argv[3] : nullptr, "DateDiff", firstDay))
+        return;
     const QDate a = from->date();
     const QDate b = to->date();
     const qint64 days = a.daysTo(b);
@@ -546,8 +575,9 @@
     // 1/1/2025 is 1, and "h" from 0:59 to 1:01 is 1. "w" instead counts full spans of seven days.
     // An earlier second date gives a negative or zero result.
     qint64 result;
-    // For "ww" both dates are moved back to their Sunday, which dayOfWeek() % 7 leaves in place.
-    // Saturday 4 January 2025 goes to 29 December, Sunday 5 January stays, and 7 / 7 gives 1.
+    // For "ww" both dates are moved back to the first day of their week. With weeks from Sunday,
+    // Saturday 4 January 2025 goes to 29 December, Sunday 5 January stays, and 7 / 7 gives 1. With
+    // weeks from Monday both go to 30 December, which gives 0.
     if (interval == QLatin1String("yyyy"))
         result = b.year() - a.year();
     else if (interval == QLatin1String("q"))
@@ -558,8 +588,8 @@
         result = days;
     else if (interval == QLatin1String("w"))
         result = days / 7;
-    else if (interval == QLatin1String("ww")) // Sundays crossed
-        result = (a.addDays(-(a.dayOfWeek() % 7)).daysTo(b.addDays(-(b.dayOfWeek() % 7)))) / 7;
+    else if (interval == QLatin1String("ww")) // first days of a week crossed
+        result = a.addDays(-daysIntoWeek(a, firstDay)).daysTo(b.addDays(-daysIntoWeek(b, firstDay))) / 7;
     else if (interval == QLatin1String("h"))
         result = floorDivide(secondsOf(*to), 3600) - floorDivide(secondsOf(*from), 3600);
     else if (interval == QLatin1String("n"))
@@ -569,6 +599,61 @@
     else
         return resultError(context, QStringLiteral("DateDiff: intervallo sconosciuto '%1'").arg(interval));
     sqlite3_result_int64(context, result);
+}
+
+// Weekday(date [, first day of the week]): 1 for the first day of the week
+// to 7 for its last.
+void jetWeekday(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (std::any_of(argv, argv + argc, isNull))
+        return sqlite3_result_null(context);
+    const auto date = dateOf(argv[0]);
+    if (!date)
+        return resultError(context, typeMismatch("Weekday", argv[0]));
+    int firstDay;
+    if (firstDayArgument(context, argc == 2 ? argv[1] : nullptr, "Weekday", firstDay))
+        sqlite3_result_int(context, daysIntoWeek(date->date(), firstDay) + 1);
+}
+
+// DatePart(interval, date [, first day of the week]), with the interval
+// letters of DateDiff.
+void jetDatePart(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (std::any_of(argv, argv + argc, isNull))
+        return sqlite3_result_null(context);
+    const QString interval = textOf(argv[0]).toLower();
+    const auto dateTime = dateOf(argv[1]);
+    if (!dateTime)
+        return resultError(context, typeMismatch("DatePart", argv[1]));
+    int firstDay;
+    if (!firstDayArgument(context, argc == 3 ? argv[2] : nullptr, "DatePart", firstDay))
+        return;
+    const QDate date = dateTime->date();
+    const QTime time = dateTime->time();
+    int result;
+    if (interval == QLatin1String("yyyy"))
+        result = date.year();
+    else if (interval == QLatin1String("q"))
+        result = (date.month() - 1) / 3 + 1;
+    else if (interval == QLatin1String("m"))
+        result = date.month();
+    else if (interval == QLatin1String("y"))
+        result = date.dayOfYear();
+    else if (interval == QLatin1String("d"))
+        result = date.day();
+    else if (interval == QLatin1String("w"))
+        result = daysIntoWeek(date, firstDay) + 1;
+    else if (interval == QLatin1String("ww")) // week 1 holds 1 January, unlike the ISO week
+        result = (date.dayOfYear() - 1 + daysIntoWeek(QDate(date.year(), 1, 1), firstDay)) / 7 + 1;
+    else if (interval == QLatin1String("h"))
+        result = time.hour();
+    else if (interval == QLatin1String("n"))
+        result = time.minute();
+    else if (interval == QLatin1String("s"))
+        result = time.second();
+    else
+        return resultError(context, QStringLiteral("DatePart: intervallo sconosciuto '%1'").arg(interval));
+    sqlite3_result_int(context, result);
 }
 
 // Left, Right, Mid: Null in, Null out; a negative length is Jet's error.
@@ -790,6 +875,11 @@
     {"DateSerial", 3, true, jetDateSerial},
     {"DateAdd", 3, true, jetDateAdd},
     {"DateDiff", 3, true, jetDateDiff},
+    {"DateDiff", 4, true, jetDateDiff},
+    {"Weekday", 1, true, jetWeekday},
+    {"Weekday", 2, true, jetWeekday},
+    {"DatePart", 2, true, jetDatePart},
+    {"DatePart", 3, true, jetDatePart},
     {"jet_left", 2, true, jetLeft},
     {"jet_right", 2, true, jetRight},
     {"Mid", 2, true, jetMid},
